Starting an entry in MomMotionSet is hard to follow. One body steps through the list, draws a random item with the same expression for three kinds of essence, works out where playback begins, loops and ends, and then applies a whole-loop skip that calculates with a constant 0. That last step hides its real effect, which is on entries that loop forever. Separate these decisions so that each can be read and checked on its own, and state the skip's effect plainly. Playback must stay exactly as it is, including the order of random draws.

StartEntry changes almost the whole playback state, and several independent decisions are written straight into its body. It steps the index and the repeat count, resolves the item for the target essence, computes m_Frame, m_LoopStart and m_End, and finally handles skipWholeLoops. None of these is difficult alone, but a reader has to keep all the members in mind to check any one of them. I want the decisions that are pure calculation to have their own names, inputs and results, while StartEntry keeps the sequence.

The index step is the first one. The present code nests three levels: it compares m_Index with entryCount minus 1, then tests m_Repeats for 0, and inside that it sets the finished flags and returns. The ordinary case, which is simply ++m_Index, comes last. What StartEntry needs from this is one answer, namely whether there is a next entry. The flags on the set and its essences are a consequence of that answer and not part of the arithmetic.

So MotionStepIndex takes the entry count and pointers to the index and the repeats, and returns false when the list is played out. With 3 entries, index 2 and 1 repeat left, the present lines give index 0 and 0 repeats, and so does the function. When index 2 is reached again with 0 repeats, both versions leave the two values untouched and the set finishes. A negative repeat count is not decremented in either version, so such a list keeps wrapping.

The single-entry list deserves a check, because there the index is always the last one. With an entry count of 1 and index 0, the comparison with entryCount minus 1 holds at once, so every step wraps to index 0 or ends the set. The new function tests the opposite condition first, but it divides the cases in the same way: any index other than the last is incremented, and the last one goes on to the repeat check.

The item selection has real repetition. The motion, camera and morph cases each test for a null essence, each replace an item of -1 by a random one, and each guard against an empty essence before drawing. Only the final call differs: Select with the second index, SelectItem with 0, or Select with -1. The comment that explains the guard stands in the motion case alone, so the other two cases repeat the expression without its reason.

EscMotion and EscCamera both derive from QmxEssence, which declares GetItemCount, so one function on a const QmxEssence reference serves all three cases. For item -1 and 4 items it calls QmxRandInt(3), which gives 0 to 3, exactly as now. For item -1 and no items it returns 0 without touching the generator. Any other item, including another negative number, passes through unchanged. The one internal difference is that the count is read once per draw instead of twice.

I considered going further and putting all target handling behind one generic dispatch. I decided against it because the three calls have different arguments, and the camera takes an unsigned index through a different method. Hiding that behind a template or a table would make it harder to see what each target receives. The switch stays, with one statement per case, and its default branch still selects nothing. That branch covers the material-motion target, and giving that target a selection would change playback, so it does not belong in this work.

The playback range is the next decision. The two branches on e.speed fill the same three members, and the backward branch mirrors the forward one except in one detail. Going forward, only a start of exactly -1 draws a random frame, and any other negative start is raised to 0. Going backward, every negative start means the clip's length. This asymmetry is easy to miss in the present lines, because m_Frame is assigned and then corrected in a separate statement.

MotionEntryRange returns the first frame, the loop start and the end as one MotionRange value. Take length 60, start 20, end -1 and loopFromEdge set. At speed 1, the present code gives m_Frame 20, m_LoopStart 0 and m_End 60, and the function returns the same three numbers. At speed -1 with start and end both -1 and loopFromEdge clear, both versions give 60, 60 and 0. The function has no access to the set's state, so it can be read without knowing what the members held before.

The whole-loop skip is the most misleading part. It declares skipped as a constant 0, compares it with m_Loops and otherwise subtracts it, which looks like a calculation that matters. With 3 loops the comparison 0 > 3 is false and 3 minus 0 is still 3, so nothing happens. With -1 loops the comparison 0 > -1 is true, so m_Loops becomes 0 and m_Frame becomes 0. The only effect is therefore on entries with a negative loop count, which are meant to loop forever, and no comment says so.

It is tempting to delete the block because it appears to skip nothing, but that would be wrong. An entry with -1 loops, skipWholeLoops set and a range that begins at 20 starts at frame 0 today and has no loops left. Without the block it would start at 20 and loop without end. I keep the effect and write the condition as what it is, a set flag together with m_Loops below 0. I am also not inventing a count of loops to skip, because nothing in these lines says which elapsed time it would come from.

The order of the random draws is what I have to protect most carefully. The generator is shared, so an additional, missing or reordered draw would change every later random value in the effect. The item is still drawn while the clip is being selected. The start frame is still drawn afterwards, once the length of the new clip is known, and only for forward playback with a start of -1. QmxRandFloat is still called with that length.

The new pieces are file-local functions, next to the angle conversions that already live in the unnamed namespace. Making them private members would mean declaring them in the class header for no benefit, since none of them needs more than its arguments. MotionStepIndex does write through two pointers, but the call in StartEntry shows both of them, so it stays clear which members move. The class interface and the record layouts are not touched, and callers that construct a set and call Apply get what they get today.

Existing tests should pass without adjustment, and a few cases are worth pinning through GetEntryIndex, GetFrame and GetLoops. One is a list with a single entry and one repeat, which should finish the second time it runs out. Another is a forward start of -2 beside a backward start of -2, since the first gives frame 0 and the second gives the clip's end. The last is skipWholeLoops with loop counts of 3 and -1, because only the second loses its loops and moves to frame 0. A seeded run with a random item and a random start would guard the draw order.

@@ -39,6 +39,49 @@
 
 int32_t MotionMeasured(float radians) {
     return int32_t(radians * QMX_RADIANS_TO_ANGLE);
+}
+
+// Moves on to the next entry of the list. Going past the last one takes a repeat; a negative count
+// is never used up. False, with both values unchanged, when the list is played out.
+bool MotionStepIndex(int32_t entryCount, int32_t* index, int32_t* repeats) {
+    if (*index != entryCount - 1) {
+        ++*index;
+        return true;
+    }
+    if (*repeats == 0) return false;
+    if (*repeats > 0) --*repeats;
+    *index = 0;
+    return true;
+}
+
+// Item -1 draws one of the essence's items. An empty essence falls back to item 0, because the
+// count minus 1 would not be a valid upper bound.
+int32_t MotionItem(const QmxEssence& essence, int32_t item) {
+    if (item != -1) return item;
+    const uint32_t count = essence.GetItemCount();
+    return count != 0 ? QmxRandInt(count - 1) : 0;
+}
+
+// The frame an entry begins at, the frame its loops go back to and the frame a pass ends at.
+struct MotionRange {
+    float first;
+    float loopStart;
+    float end;
+};
+
+// `length` is the end frame of the selected clip. Negative values stand for the clip's edges,
+// except that a forward start of exactly -1 draws a frame.
+MotionRange MotionEntryRange(const MomMotionEntry& entry, float start, float end, float length) {
+    const bool fromEdge = entry.loopFromEdge != 0;
+    if (entry.speed >= 0.0f) {
+        const float wanted = start == -1.0f ? QmxRandFloat(length) : start;
+        const float first = wanted < 0.0f ? 0.0f : wanted;
+        // The first pass may be shorter than the later ones. With length 60, start 20, an open end
+        // and loopFromEdge set, it runs from 20 to 60 and the following passes from 0 to 60.
+        return {first, fromEdge ? 0.0f : first, end < 0.0f ? length : end};
+    }
+    const float first = start < 0.0f ? length : start;
+    return {first, fromEdge ? length : first, end < 0.0f ? 0.0f : end};
 }
 
 }  // namespace
@@ -152,18 +195,12 @@
     if (order == kMotionOrderRandomEach || (order == kMotionOrderRandomOnce && !m_Started)) {
         m_Index = ChooseRandom();
     } else if (order != kMotionOrderRandomOnce && m_Started) {
-        if (m_Index == m_Params->entryCount - 1) {
-            if (m_Repeats == 0) {
-                AddFlags(QMX_MOM_FLAG_FINISHED);
-                if (m_Motion != nullptr) m_Motion->AddFlags(QMX_MOM_FLAG_FINISHED);
-                if (m_Camera != nullptr) m_Camera->AddFlags(QMX_MOM_FLAG_FINISHED);
-                if (m_Morph != nullptr) m_Morph->AddFlags(QMX_MOM_FLAG_FINISHED);
-                return;
-            }
-            if (m_Repeats > 0) --m_Repeats;
-            m_Index = 0;
-        } else {
-            ++m_Index;
+        if (!MotionStepIndex(m_Params->entryCount, &m_Index, &m_Repeats)) {
+            AddFlags(QMX_MOM_FLAG_FINISHED);
+            if (m_Motion != nullptr) m_Motion->AddFlags(QMX_MOM_FLAG_FINISHED);
+            if (m_Camera != nullptr) m_Camera->AddFlags(QMX_MOM_FLAG_FINISHED);
+            if (m_Morph != nullptr) m_Morph->AddFlags(QMX_MOM_FLAG_FINISHED);
+            return;
         }
     }
     // Must come before the new clip is selected: the matrix is taken from the part while the old
@@ -175,25 +212,17 @@
     m_Entry = &m_Entries[m_Index];
     const MomMotionEntry& e = *m_Entry;
 
-    int32_t item = Overridden(0) ? m_Variants[0].GetInt() : e.item;
+    const int32_t item = Overridden(0) ? m_Variants[0].GetInt() : e.item;
     const int32_t second = Overridden(1) ? m_Variants[1].GetInt() : e.second;
     switch (m_Params->target) {
         case kMotionTargetMotion:
-            if (m_Motion == nullptr) break;
-            // An empty essence falls back to item 0, because the count minus 1 would not be a
-            // valid upper bound.
-            if (item == -1) item = m_Motion->GetItemCount() != 0 ? QmxRandInt(m_Motion->GetItemCount() - 1) : 0;
-            m_Motion->Select(item, second);
+            if (m_Motion != nullptr) m_Motion->Select(MotionItem(*m_Motion, item), second);
             break;
         case kMotionTargetCamera:
-            if (m_Camera == nullptr) break;
-            if (item == -1) item = m_Camera->GetItemCount() != 0 ? QmxRandInt(m_Camera->GetItemCount() - 1) : 0;
-            m_Camera->SelectItem(uint32_t(item), 0);
+            if (m_Camera != nullptr) m_Camera->SelectItem(uint32_t(MotionItem(*m_Camera, item)), 0);
             break;
         case kMotionTargetMorph:
-            if (m_Morph == nullptr) break;
-            if (item == -1) item = m_Morph->GetItemCount() != 0 ? QmxRandInt(m_Morph->GetItemCount() - 1) : 0;
-            m_Morph->Select(item, -1);
+            if (m_Morph != nullptr) m_Morph->Select(MotionItem(*m_Morph, item), -1);
             break;
         default: break;
     }
@@ -205,33 +234,21 @@
     const float length = FrameCount();
     const float start = Overridden(3) ? m_Variants[3].GetFloat() : e.start;
     const float end = Overridden(4) ? m_Variants[4].GetFloat() : e.end;
-    if (e.speed >= 0.0f) {
-        m_Frame = start == -1.0f ? QmxRandFloat(length) : start;
-        if (m_Frame < 0.0f) m_Frame = 0.0f;
-        // The first pass may be shorter than the later ones. With length 60, start 20, an open end
-        // and loopFromEdge set, it runs from 20 to 60 and the following passes from 0 to 60.
-        m_LoopStart = e.loopFromEdge != 0 ? 0.0f : m_Frame;
-        m_End = end < 0.0f ? length : end;
-    } else {
-        m_Frame = start < 0.0f ? length : start;
-        m_LoopStart = e.loopFromEdge != 0 ? length : m_Frame;
-        m_End = end < 0.0f ? 0.0f : end;
-    }
+    const MotionRange range = MotionEntryRange(e, start, end, length);
+    m_Frame = range.first;
+    m_LoopStart = range.loopStart;
+    m_End = range.end;
     m_Loops = e.loops;
     m_LoopWait = e.loopWait;
     m_EndWait = e.endWait;
     m_Elapsed = 0.0f;
     m_BlendActive = m_Params->blend != 0;
     m_BlendWeight = 0.0f;
-    if (e.skipWholeLoops != 0) {
-        // No elapsed time is skipped: the count of whole loops to skip is 0 for every loop start.
-        const int32_t skipped = 0;
-        if (skipped > m_Loops) {
-            m_Loops = 0;
-            m_Frame = float(skipped);
-        } else {
-            m_Loops -= skipped;
-        }
+    // No elapsed time is skipped, so loop counts of 0 and above stay as they are. An entry that
+    // loops forever loses its loops and begins at frame 0, whatever its range says.
+    if (e.skipWholeLoops != 0 && m_Loops < 0) {
+        m_Loops = 0;
+        m_Frame = 0.0f;
     }
 }
 
